A picture given for a size outside the seven standard ones, such as `22=tray.svg`, is accepted today, but no 22-pixel icon is written and the run still succeeds. Such a size should be written alongside the standard ones, from its own picture.

The `<size>=<icon.svg>` arguments also need stricter reading. `16x=a.svg` counts as size 16, a second picture for the same size silently replaces the first, and an argument with no usable size ends the run without a word. Malformed and repeated arguments should stop the run with a message naming the argument, so that build mistakes are noticed.

The tool takes optional `<size>=<icon.svg>` arguments from `argv[4]` on and puts a renderer for each into `ownPictures`, keyed by size. The loop that writes the PNG files runs over a fixed list, 16, 24, 32, 48, 64, 128 and 256, and looks each size up in that map. The two parts never compare notes: a key that is not in the fixed list is loaded and then never looked up.

With `22=tray.svg` and a valid 22-unit picture, the present code stores a renderer under 22, writes the seven standard sizes and never touches the eighth picture. Whoever wrote that argument plainly wanted a 22-pixel icon. Sizes such as 20 or 22 are where small hand-drawn pictures matter most, so the tool should write them and not merely warn that it ignores them.

The argument reading has a related weakness. `std::atoi` stops at the first character that is not a digit, so `16x=a.svg` gives 16 although the text before the equals sign is not a number. An argument without an equals sign, such as `icon16.svg`, gets size 0, and the condition `size <= 0` then returns 1 before `Load` is called, so nothing is printed. A build that fails this way leaves its author guessing which argument was wrong.

Repeats are the third case. `ownPictures[size]` returns the existing entry, and the assignment from `std::make_unique` replaces whatever was there. Given `16=a.svg 16=b.svg`, the tool uses `b.svg` and says nothing about `a.svg`. Two pictures for one size cannot both be wanted, so I treat this as an error too. It is a deliberate tightening: a command line that repeats a size passes today and will stop with status 1.

For the sizes, I start a `std::set<int>` with the seven standard values and insert every key of `ownPictures`. The body of the loop can stay as it is, because its lookup already prefers a size's own picture and falls back to `scalable`. An extra size always has its own picture, so it is never drawn from the scalable one. The set also iterates in ascending order, which is the order of the present list, and a standard size that has its own picture still appears once. Simply extending the fixed list with 22 would not do, since it would write that size for callers who never asked for it and would still ignore 20.

For the arguments, I move the reading into a helper, `AddOwnPicture`, because each failure now needs its own message and the loop in `main` would otherwise grow crowded. `std::strtol` suits this better than `std::atoi`, because it reports where the number ended. Requiring that character to be `=` covers a missing equals sign, trailing text and an empty argument with one test, and it makes the separate `std::strchr` search unnecessary. The result is a `long`, so I compare it with `INT_MAX` before converting it to the `int` that keys the map.

With the new reading, `16x=a.svg` stops at `x` and prints `16x=a.svg: not of the form <size>=<icon.svg>`. `icon16.svg` yields 0 and gets the same kind of message, as do `-16=a.svg` and `16=`, where no path follows. `16=a.svg 16=b.svg` reports the second argument, saying that size 16 has a picture already. `22=tray.svg` passes, and 22 is visited between 16 and 24. All the rejections still end in `return 1`, so a build script that tests the exit status needs no change.

An argument that passes these tests still goes through `Load` with its size, as before, so a picture that does not suit its size is presumably still rejected there. A very large size is now drawn and not just ignored; if the image cannot be made, I expect saving it to fail and be reported, but that still has to be checked. The usage comment at the top lists only the seven sizes and would become false, so it has to mention the additional ones.

A test should run the tool with a 22-unit picture and expect a PNG of 22 by 22 pixels under `22x22/apps`, next to the seven standard files. A run without optional arguments should produce exactly those seven. Then `16x=a.svg`, `icon16.svg`, `16=` and a repeated size should each exit with status 1 and name the offending argument on standard error.

@@ -7,16 +7,18 @@
 //
 // Usage: MakeIcons <icon.svg> <output folder> <name> [<size>=<icon for that size.svg>...]
 //   writes <output folder>/<size>x<size>/apps/<name>.png for 16, 24, 32, 48, 64, 128, 256
+//   and for any other size that is given a picture of its own
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 // A square picture; one drawn for a size must be drawn on that size's grid.
@@ -31,6 +33,29 @@
     }
     return true;
 }
+
+// The pictures drawn for one size each, by that size.
+using Pictures = std::map<int, std::unique_ptr<QSvgRenderer>>;
+
+// Adds the picture that a "<size>=<icon for that size.svg>" argument names.
+bool AddOwnPicture(Pictures& pictures, const char* argument)
+{
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    // The number must reach up to the equals sign: "16x=" is a typing error, not size 16.
+    if (number <= 0 || number > INT_MAX || *end != '=' || end[1] == '\0') {
+        std::fprintf(stderr, "%s: not of the form <size>=<icon.svg>\n", argument);
+        return false;
+    }
+    const int size = static_cast<int>(number);
+    auto& picture = pictures[size];
+    if (picture) {
+        std::fprintf(stderr, "%s: size %d has a picture already\n", argument, size);
+        return false;
+    }
+    picture = std::make_unique<QSvgRenderer>();
+    return Load(*picture, end + 1, size);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,18 +68,18 @@
     QSvgRenderer scalable;
     if (!Load(scalable, argv[1]))
         return 1;
-    std::map<int, std::unique_ptr<QSvgRenderer>> ownPictures;
+    Pictures ownPictures;
     for (int i = 4; i < argc; ++i) {
-        const char* equals = std::strchr(argv[i], '=');
-        const int size = equals ? std::atoi(argv[i]) : 0;
-        auto& icon = ownPictures[size];
-        icon = std::make_unique<QSvgRenderer>();
-        if (size <= 0 || !Load(*icon, equals + 1, size))
+        if (!AddOwnPicture(ownPictures, argv[i]))
             return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // The standard sizes are always written, others only from a picture of their own.
+    std::set<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    for (const auto& picture : ownPictures)
+        sizes.insert(picture.first);
+    for (const int size : sizes) {
         const auto own = ownPictures.find(size);
         QSvgRenderer& icon = own != ownPictures.end() ? *own->second : scalable;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
